The test helpers that append to, replace or cut a file the way another program would each repeat the same steps. They open the file, give up if that fails, do their work, close the handle and report the result. On Windows the write check and the setting of a file's length are repeated as well. ReplaceThroughOtherHandle also goes on to calculate a new modification time when reading the old one has failed. We want the shared steps stated once per platform and the calculation reached only with a valid time. Results for callers must stay as they are.

On Windows, AppendThroughOtherHandle, ReplaceThroughOtherHandle and CutThroughOtherHandle all begin with a CreateFileA call that shares reading and writing, uses OPEN_EXISTING and differs only in the access right. Append asks for FILE_APPEND_DATA, and the other two ask for GENERIC_WRITE. Each function then returns false on INVALID_HANDLE_VALUE, does its own work, calls CloseHandle and returns a bool. The work that makes each function different is a small part of its body.

Two smaller pieces are repeated inside that work. Append and Replace both call WriteFile and compare `written` with `text.size()`, and Cut and MakeSparseFile both fill a LARGE_INTEGER, call SetFilePointerEx and then SetEndOfFile. The POSIX Append and Replace have the same shape: open with O_CLOEXEC, test `fd < 0`, compare the result of `::write` with the text size, and return `::close(fd) == 0` combined with the outcome.

The repetition also makes Replace awkward. It must always reach the close at the bottom, so it carries a `replaced` flag through the whole body instead of leaving at the first failure. The code between the flag's first and last use runs whether or not the earlier calls succeeded.

That has a real consequence. If GetFileTime fails on Windows, `modified` has never been given a value, yet its two halves are copied into `later` and 10000000 ticks are added. If `::fstat` fails on POSIX, `status.st_atim` and `status.st_mtim` are copied into `times` in the same uninitialised state. The bad time never reaches the file, because `replaced` is already false and short-circuits the final call, but reading indeterminate values is still wrong and may trip a memory checker.

I want one function per platform that owns opening and closing and takes the work as a callable. ChangeThroughOtherHandle opens the existing file, returns false if that fails, passes the handle to `change`, closes it and returns the result. It can be a template in an unnamed namespace, so nothing outside this source file needs to know about it and each caller can pass a lambda.

The obvious alternative is a small class that closes the handle in its destructor. It would suit Windows, where the result of CloseHandle is ignored. On POSIX, however, a failing `::close` turns the result into false, and a destructor cannot pass that to the caller. The class would need an explicit close as well, and forgetting to call it would silently lose the check. With a callable, the check stays in one place that no caller can skip.

I also considered merging the two platform branches so that each public function has only one body. The access values differ, the handle types differ, and the time arithmetic in Replace has nothing in common between FILETIME and timespec. Hiding all of that would take more code than it saves, so I keep the platform split and give the helpers the same names on both sides.

Beside the opener, WriteWhole holds the comparison that treats a partial write as a failure, in a HANDLE version and an `int` version. SetLength exists for Windows, where setting a length takes a position, a seek and SetEndOfFile. On POSIX a single `::ftruncate` call does the same, so a wrapper would add little, and Replace keeps calling it directly.

With early returns available inside the lambda, Replace becomes a plain sequence. It reads the old time and returns false if that fails, writes the text and fixes the length and returns false if either fails, and then sets a time one second later. The time arithmetic is reached only after a successful read, which removes the use of uninitialised values on both platforms. Since every return inside the lambda must have the same type, the Windows version compares the BOOL from SetFileTime with 0.

Take a file that holds "abcdef" with modification time T, and a call to Replace with "xyz". Today the write puts three bytes at offset 0, giving "xyzdef", and SetEndOfFile cuts at the current position, which is 3. The result is "xyz" with time T plus one second, and the function returns true. In the new form SetLength first moves to position 3 explicitly and then cuts there, so the content, the time and the return value are the same. With an empty text, zero bytes are written, `written` equals 0, and the file ends up with length 0 in both forms.

For Append, a file with "ab" and the text "cd" gives "abcd" before and after, because the access right and the O_APPEND flag are passed through unchanged. Cutting "abcdef" to 4 gives "abcd" on Windows, and a length of 10 still lengthens the file to ten bytes. A path that does not exist fails to open, since OPEN_EXISTING remains and the POSIX callers still pass no O_CREAT, so each of these functions returns false as it does now.

MakeSparseFile on Windows needs only a light touch. It handles its own creation and has to report failures through assertions, so it does not belong in the shared opener. Its seek and SetEndOfFile pair is the same as Cut's, so it can call SetLength with `size` and keep its own CloseHandle and its message. The 64-bit length still goes through LONGLONG, which matters because the Windows run tests create a file beyond four GiB with it.

Some comments have to move with the code. The remark about the sharing flags belongs with the shared opener, and the remark that FILE_APPEND_DATA puts writes at the end stays with Append. The note on shortening or lengthening goes to SetLength. The POSIX remark that a failing close counts as failure now applies to any change made through the opener, so its wording has to be general.

The signatures stay the same, so the run fault tests that assert on ReplaceThroughOtherHandle and store the result of CutThroughOtherHandle need no change. If I wanted to pin the behaviour down directly, I would check three things: that replacing a longer text with a shorter one leaves exactly the new bytes, that the modification time moves forward by one second, and that a missing file gives false without being created. Both platform branches have to be compiled, because building on one system says nothing about the other.

@@ -24,6 +24,58 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+
+// Opens the existing file, runs `change` on the handle and closes it; false when the open or
+// `change` fails. The sharing flags let the open succeed while the run has the file open.
+template <typename Change>
+bool ChangeThroughOtherHandle(const std::string& path, DWORD access, Change change) {
+    HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool changed = change(handle);
+    CloseHandle(handle);
+    return changed;
+}
+
+// A partial write counts as a failure.
+bool WriteWhole(HANDLE handle, std::string_view text) {
+    DWORD written = 0;
+    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// Shortens the file to `length`, or lengthens it if `length` is past the end.
+bool SetLength(HANDLE handle, std::uint64_t length) {
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
+#else
+
+// Opens the existing file, runs `change` on the descriptor and closes it; false when any of these
+// fails.
+template <typename Change>
+bool ChangeThroughOtherHandle(const std::string& path, int flags, Change change) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool changed = change(fd);
+    // A failing close also counts as a failed change.
+    return ::close(fd) == 0 && changed;
+}
+
+// A partial write counts as a failure.
+bool WriteWhole(int fd, std::string_view text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+#endif
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device entropy;
@@ -85,55 +137,35 @@
 #ifdef _WIN32
 
 bool AppendThroughOtherHandle(const std::string& path, std::string_view text) {
-    // FILE_APPEND_DATA without write access puts every write at the end. The sharing flags let the
-    // open succeed while the run has the file open.
-    HANDLE handle = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool appended =
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size();
-    CloseHandle(handle);
-    return appended;
+    // FILE_APPEND_DATA without write access puts every write at the end.
+    return ChangeThroughOtherHandle(path, FILE_APPEND_DATA, [&](HANDLE handle) {
+        return WriteWhole(handle, text);
+    });
 }
 
 bool ReplaceThroughOtherHandle(const std::string& path, std::string_view text) {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    FILETIME created, accessed, modified;
-    // Writes from the start and then cuts what lies past the new text; the time is read first so
-    // it can be moved on from it.
-    bool replaced =
-        GetFileTime(handle, &created, &accessed, &modified) &&
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size() && SetEndOfFile(handle);
-    ULARGE_INTEGER later;
-    later.LowPart = modified.dwLowDateTime;
-    later.HighPart = modified.dwHighDateTime;
-    // The last write time becomes one second past the one it had before the write, so it always
-    // differs from the old time.
-    later.QuadPart += 10000000;  // one second in 100 ns ticks
-    modified.dwLowDateTime = later.LowPart;
-    modified.dwHighDateTime = later.HighPart;
-    replaced = replaced && SetFileTime(handle, nullptr, nullptr, &modified);
-    CloseHandle(handle);
-    return replaced;
+    return ChangeThroughOtherHandle(path, GENERIC_WRITE, [&](HANDLE handle) {
+        // The time is read before the write so it can be moved on from it.
+        FILETIME created, accessed, modified;
+        if (!GetFileTime(handle, &created, &accessed, &modified)) return false;
+        // Writes from the start and then cuts what lies past the new text.
+        if (!WriteWhole(handle, text) || !SetLength(handle, text.size())) return false;
+        // The last write time becomes one second past the one it had before the write, so it
+        // always differs from the old time.
+        ULARGE_INTEGER later;
+        later.LowPart = modified.dwLowDateTime;
+        later.HighPart = modified.dwHighDateTime;
+        later.QuadPart += 10000000;  // one second in 100 ns ticks
+        modified.dwLowDateTime = later.LowPart;
+        modified.dwHighDateTime = later.HighPart;
+        return SetFileTime(handle, nullptr, nullptr, &modified) != 0;
+    });
 }
 
 bool CutThroughOtherHandle(const std::string& path, std::uint64_t length) {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(length);
-    // SetEndOfFile at `length` shortens the file, or lengthens it if `length` is past the end.
-    const bool cut =
-        SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
-    CloseHandle(handle);
-    return cut;
+    return ChangeThroughOtherHandle(path, GENERIC_WRITE, [&](HANDLE handle) {
+        return SetLength(handle, length);
+    });
 }
 
 void MakeSparseFile(const std::string& path, std::uint64_t size) {
@@ -143,10 +175,7 @@
     DWORD returned = 0;
     // Not every file system has sparse files; the length is what matters.
     DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(size);
-    const bool sized =
-        SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+    const bool sized = SetLength(handle, size);
     CloseHandle(handle);
     ASSERT_TRUE(sized) << "cannot give " << path << " its size";
 }
@@ -154,29 +183,25 @@
 #else
 
 bool AppendThroughOtherHandle(const std::string& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool appended =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // A failing close also counts as a failed append.
-    return ::close(fd) == 0 && appended;
+    return ChangeThroughOtherHandle(path, O_WRONLY | O_APPEND, [&](int fd) {
+        return WriteWhole(fd, text);
+    });
 }
 
 bool ReplaceThroughOtherHandle(const std::string& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat status;
-    // The write starts at offset 0, since the file is opened without O_APPEND or O_TRUNC;
-    // ftruncate then drops any old bytes past the new text.
-    bool replaced = ::fstat(fd, &status) == 0 &&
-                    ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                    ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-    // Access time stays as it was; the modification time is put one second past its old value,
-    // read by fstat before the write.
-    struct timespec times[2] = {status.st_atim, status.st_mtim};
-    times[1].tv_sec += 1;
-    replaced = replaced && ::futimens(fd, times) == 0;
-    return ::close(fd) == 0 && replaced;
+    return ChangeThroughOtherHandle(path, O_WRONLY, [&](int fd) {
+        struct stat status;
+        if (::fstat(fd, &status) != 0) return false;
+        // The write starts at offset 0, since the file is opened without O_APPEND or O_TRUNC;
+        // ftruncate then drops any old bytes past the new text.
+        if (!WriteWhole(fd, text)) return false;
+        if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return false;
+        // Access time stays as it was; the modification time is put one second past its old
+        // value, read by fstat before the write.
+        struct timespec times[2] = {status.st_atim, status.st_mtim};
+        times[1].tv_sec += 1;
+        return ::futimens(fd, times) == 0;
+    });
 }
 
 bool CutThroughOtherHandle(const std::string& path, std::uint64_t length) {
